The extraction tests for COriginalVerdata leave most of the output unchecked. They look at two pixels of the gump and one of the art, and the unlocked check covers a single art entry. The second run could leave old files in place unnoticed, and repeated art entries carry identical pictures, so a mix-up would pass. Progress is followed for one call only, and no case covers an unwritable picture file. Please have these tests compare whole gump and art pictures and the complete set of files, and cover gumps without a size, blocked output paths and a full progress run.

The weakness in the extraction tests is that they sample their output instead of checking it. For the gump they compare the pixels (1, 0) and (0, 0) of a 3 x 2 picture, and for the art they compare only (1, 2) of a 2 x 3 picture. Everything else about those two bitmaps is limited to width and height.

A concrete case shows what that lets through. Suppose the art bitmap comes back with a black pixel at (0, 0), where Checker puts green. The present lines read only (1, 2), get Rgb{255, 0, 0} and pass. With a comparison of all six pixels, (0, 0) is expected to be Rgb{0, 255, 8}, the test fails, and the message names the path and the coordinates.

The expected colours need some care, because the file does not show exactly what Checker draws. A channel of 248 is stored as 31 and shown as 255, while 8 is stored as 1 and shown as 8. The existing gump checks already rely on this, so I keep the same two expected colours and put them in one helper that takes a path and a size. I prefer comparing GetPixel results to using the equality operator of Picture, since that operator might also take the alpha plane or the transparent colour into account, and those are not what a 24-bit bitmap is meant to prove.

The set of files is the second gap. The main test checks that frame 002.bmp is absent, but a stray file in any other place goes unnoticed. The repeated-number test already collects relative paths recursively and sorts them, which is the right tool. I move that loop into a helper and use it in the other tests as well. It uses generic_string, so that the expected names with forward slashes do not depend on the platform's separator.

The unlocked check is weaker than its comment. It evaluates original.artList->at(0) && IsLocked() inside EXPECT_FALSE, so a null element would satisfy it, and it never looks at the gump or the animation. LendEntries hands out the entries of every list except the tiledata ones, so looping over it covers all the kinds that are extracted, plus the sound entry, without a separate loop per list.

The second run is said to overwrite the same files, yet the test only checks that written is 4 again. An implementation that counted a file but left the old one in place would pass. I spoil the gump file by writing a single byte into it before the second run, then expect the full checker picture back and the same list of four files as before. That proves the overwriting and also shows that a second run does not invent new names.

Repeated block numbers have a similar blind spot. Both art entries use number 100 and the same encoded picture, so the names S_00100-00064.bmp and S_00100-00064_2.bmp could both hold the first picture, or be swapped, and nothing would fail. I give the entry at place 2 a 4 x 2 picture while the entry at place 0 stays 2 x 3. Under the present lines a swap still gives the expected four names and passes; with different pictures the size check on the plain name sees 4 instead of 2. The animations keep identical data, so the case of a true duplicate stays covered too.

Progress is tested only with a callback that answers false, which yields the single call (1, 3). I add a run that answers true throughout and expect (1, 3), (2, 3) and (3, 3), along with four written files. The difference between three and four is the useful part, because the animation is one entry with two frames, so this pins down that progress counts entries and not files. The stopping case stays as it is and follows in the same new test, with the list of calls cleared first.

For undecodable entries there is just an item art of width 0. A gump fails in a different way, because its size does not sit in its data: it travels in extra as width and height. I add two gumps with valid data, one with GumpExtra(0, 2) and one with GumpExtra(3, 0), so that each half of the word is tried separately. The skipped count then becomes 3, written stays 1, and the only file is S_00002-00002.bmp. The comment about the empty gump folder has to change with it, since the patch now does contain gump entries, although none that gives a picture.

The failure cases need the most thought, because a skipped entry and a failed write must not be confused. The interface of ExtractImages promises that an entry that does not decode is skipped, while a file that cannot be written ends the run with its error. To provoke the latter I create a folder with a file inside it at the exact path of the art bitmap. Writing goes through a temporary file and a rename, and a file cannot be renamed over a non-empty folder. Changing permissions would be the obvious alternative, but it has no effect when the tests run as a privileged user.

After that failure I remove the obstacle and extract again with the same object, expecting 4 written files. This pins down that a failed run leaves the entries usable. I do not compare the list of files there, because whether a failed write cleans up its temporary file is a separate question that still has to be checked elsewhere.

A related case is an output folder that exists but has a plain file where Gump, Art or Anim belongs. The present failure test blocks only the top folder. I try each of the three names in turn, with a patch that has an entry of every kind. It then does not matter whether the error comes from creating the folder or from writing the first picture into it, since the result is a failure in both cases. The blocking file must also keep its one byte.

Several of these tests need the same input: a gump, an art, a two-frame animation and a sound. I build it in one function, with the numbers and sizes the main test uses today. That function returns a value, so an ASSERT is not possible in it. I use an EXPECT on the encoded art and add the entry only if the encoding succeeds, so that a failure is reported without dereferencing an empty result.

I leave the colours of the animation frames out of this. Their size, their GIF signature and their number are checked, and the list of files makes the number stricter, but the exact colours depend on the palette that BuildAnimEntry probably takes by default. That belongs with the animation tests. All of this is test code, so nothing changes for users of COriginalVerdata.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace quarnel {
 namespace {
@@ -43,6 +44,18 @@
     for (auto &e : entries) pointers.push_back(e.get());
     EXPECT_TRUE(WriteVerdataFile(dir / "Verdata.mul", pointers).ok());
     return test::ReadFileBytes(dir / "Verdata.mul");
+}
+
+// The files anywhere under folder, as sorted paths relative to it with forward slashes. Folders are
+// not listed themselves.
+std::vector<std::string> FilesUnder(const std::filesystem::path &folder)
+{
+    std::vector<std::string> files;
+    for (auto &e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), folder).generic_string());
+    // Directory iteration promises no order, so the names are sorted before they are compared.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> ChildLabels(const FakeTree &tree, TreeItem node)
@@ -162,22 +175,42 @@
     return p;
 }
 
-TEST(OriginalVerdata, ExtractImagesWritesGumpsArtAndFrames)
-{
-    test::TempDir dir;
-    const Picture gumpPicture = Checker(3, 2);
-    const EncodedGump gump = EncodeGump(gumpPicture);
-    const Picture artPicture = Checker(2, 3);
-    auto art = EncodeItemArt(artPicture);
-    ASSERT_TRUE(art.ok());
+// Checks that the bitmap at path is a Checker of w x h, pixel by pixel. Colours come back through
+// the 15-bit words: 248 is stored as 31 and shown as 255, 8 is stored as 1 and shown as 8.
+void ExpectCheckerFile(const std::filesystem::path &path, int w, int h)
+{
+    SCOPED_TRACE(path.string());
+    auto file = LoadImageFile(path, ImageFormat::Bmp);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->width(), w);
+    EXPECT_EQ(file->height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(file->GetPixel(x, y), ((x + y) % 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 8})) << x << ", " << y;
+}
+
+// One entry of each kind that is extracted, and a sound, which is not. The animation has two
+// frames, so the three entries extracted make four files.
+std::vector<std::unique_ptr<CVerdata>> PictureEntries()
+{
+    const EncodedGump gump = EncodeGump(Checker(3, 2));
+    auto art = EncodeItemArt(Checker(2, 3));
+    // An EXPECT for the same reason as in WritePatch.
+    EXPECT_TRUE(art.ok());
     const Bytes anim = test::BuildAnimEntry({test::SolidFrame(4, 3, 10), test::SolidFrame(2, 2, 20)});
 
     std::vector<std::unique_ptr<CVerdata>> entries;
     entries.push_back(Entry(12, 50000, gump.data, gump.extra));
-    entries.push_back(Entry(4, 100, *art, 1));
+    if (art.ok()) entries.push_back(Entry(4, 100, *art, 1));
     entries.push_back(Entry(6, 35000, anim));
     entries.push_back(Entry(8, 3, Bytes{1, 2, 3}));
-    WritePatch(dir, std::move(entries));
+    return entries;
+}
+
+TEST(OriginalVerdata, ExtractImagesWritesGumpsArtAndFrames)
+{
+    test::TempDir dir;
+    WritePatch(dir, PictureEntries());
 
     COriginalVerdata original;
     ASSERT_TRUE(original.ReadFile(dir / "Verdata.mul").ok());
@@ -191,20 +224,9 @@
 
     // The name holds the block number twice, in five decimal and then five hex digits: 50000 =
     // 0xc350.
-    auto gumpFile = LoadImageFile(out / "Gump" / "G_50000-0c350.bmp", ImageFormat::Bmp);
-    ASSERT_TRUE(gumpFile.ok()) << gumpFile.error();
-    EXPECT_EQ(gumpFile->width(), 3);
-    EXPECT_EQ(gumpFile->height(), 2);
-    // Colours come back through the 15-bit words: 248 is stored as 31, shown as 255.
-    EXPECT_EQ(gumpFile->GetPixel(1, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(gumpFile->GetPixel(0, 0), (Rgb{0, 255, 8}));
-
-    auto artFile = LoadImageFile(out / "Art" / "S_00100-00064.bmp", ImageFormat::Bmp);
-    ASSERT_TRUE(artFile.ok()) << artFile.error();
-    EXPECT_EQ(artFile->width(), 2);
-    EXPECT_EQ(artFile->height(), 3);
-    // 1 + 2 is odd, so Checker made this pixel red.
-    EXPECT_EQ(artFile->GetPixel(1, 2), (Rgb{255, 0, 0}));
+    const auto gumpPath = out / "Gump" / "G_50000-0c350.bmp";
+    ExpectCheckerFile(gumpPath, 3, 2);
+    ExpectCheckerFile(out / "Art" / "S_00100-00064.bmp", 2, 3);
 
     const auto frames = out / "Anim" / "A_35000-088b8";
     // An animation gets a folder of its own, with one file per frame numbered from 000.
@@ -219,15 +241,45 @@
     }
     EXPECT_FALSE(std::filesystem::exists(frames / "002.bmp"));
 
-    // Blocks are left unlocked; a second run overwrites the same files.
-    EXPECT_FALSE(original.artList->at(0) && static_cast<CVerdata *>(original.artList->at(0))->content->IsLocked());
+    // These four are all there is: the sound entry leaves no file of any name.
+    const std::vector<std::string> files = FilesUnder(out);
+    EXPECT_EQ(files, (std::vector<std::string>{"Anim/A_35000-088b8/000.bmp", "Anim/A_35000-088b8/001.bmp",
+                                               "Art/S_00100-00064.bmp", "Gump/G_50000-0c350.bmp"}));
+
+    // Blocks are left unlocked, whatever their kind.
+    for (const CVerdata *entry : original.LendEntries())
+        EXPECT_FALSE(entry->content->IsLocked()) << "file number " << entry->fileId;
+
+    // A second run overwrites the same files: the gump spoilt in between is whole again, and no
+    // file comes under a new name.
+    test::WriteFileBytes(gumpPath, Bytes{1});
     auto again = original.ExtractImages(out);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->written, 4);
-
-    // Progress counts entries (three pictures of the kinds extracted); a
-    // false answer stops after the entry just done.
+    EXPECT_EQ(FilesUnder(out), files);
+    ExpectCheckerFile(gumpPath, 3, 2);
+}
+
+TEST(OriginalVerdata, ExtractReportsProgressAndStopsWhenTold)
+{
+    test::TempDir dir;
+    WritePatch(dir, PictureEntries());
+    COriginalVerdata original;
+    ASSERT_TRUE(original.ReadFile(dir / "Verdata.mul").ok());
+
+    // Progress counts entries, not files: three entries are of the kinds extracted, and they make
+    // four files.
     std::vector<std::pair<int, int>> calls;
+    auto whole = original.ExtractImages(dir / "whole", [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->written, 4);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    // A false answer stops after the entry just done.
+    calls.clear();
     auto stopped = original.ExtractImages(dir / "stopped", [&](int done, int total) {
         calls.emplace_back(done, total);
         return false;
@@ -245,11 +297,13 @@
     ASSERT_TRUE(art.ok());
     const Bytes anim = test::BuildAnimEntry({test::SolidFrame(4, 3, 10)});
     std::vector<std::unique_ptr<CVerdata>> entries;
-    // Both kinds are repeated with the same number and data: art at places 0 and 2 of the patch,
-    // animation at 1 and 3.
+    auto otherArt = EncodeItemArt(Checker(4, 2));
+    ASSERT_TRUE(otherArt.ok());
+    // Both kinds are repeated with the same number: art at places 0 and 2 of the patch, with two
+    // different pictures, and animation at 1 and 3, with the same data.
     entries.push_back(Entry(4, 100, *art, 1));
     entries.push_back(Entry(6, 35000, anim));
-    entries.push_back(Entry(4, 100, *art, 1));
+    entries.push_back(Entry(4, 100, *otherArt, 1));
     entries.push_back(Entry(6, 35000, anim));
     WritePatch(dir, std::move(entries));
 
@@ -258,11 +312,10 @@
     const auto out = dir / "out";
     auto summary = original.ExtractImages(out);
     ASSERT_TRUE(summary.ok()) << summary.error();
-    std::vector<std::string> files;
-    for (auto &e : std::filesystem::recursive_directory_iterator(out))
-        if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), out).string());
-    // Directory iteration promises no order, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
+    // Each name holds the picture of its own entry, told apart by their sizes.
+    ExpectCheckerFile(out / "Art" / "S_00100-00064.bmp", 2, 3);
+    ExpectCheckerFile(out / "Art" / "S_00100-00064_2.bmp", 4, 2);
+    const std::vector<std::string> files = FilesUnder(out);
     // The first entry keeps the plain name. The repeated one gets a suffix, here equal to its
     // place in the patch counted from 0: _2 for the art file, _3 for the animation folder. Without
     // it the second would overwrite the first.
@@ -276,6 +329,11 @@
     test::TempDir dir;
     std::vector<std::unique_ptr<CVerdata>> entries;
     entries.push_back(Entry(4, 1, Bytes{1, 0, 0, 0, 0, 0, 0, 0})); // item art of width 0
+    // The data of these gumps is good, but their size travels in extra: one has no width, the
+    // other no height.
+    const EncodedGump gump = EncodeGump(Checker(3, 2));
+    entries.push_back(Entry(12, 3, gump.data, GumpExtra(0, 2)));
+    entries.push_back(Entry(12, 4, gump.data, GumpExtra(3, 0)));
     const Picture artPicture = Checker(2, 2);
     entries.push_back(Entry(4, 2, *EncodeItemArt(artPicture)));
     WritePatch(dir, std::move(entries));
@@ -284,15 +342,53 @@
     auto summary = original.ExtractImages(dir / "out");
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary->written, 1);
-    // The entry that cannot be decoded is counted and passed over, and the one after it is still
-    // extracted.
-    EXPECT_EQ(summary->skipped, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Art" / "S_00002-00002.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Art" / "S_00001-00001.bmp"));
-    // The folders for gumps and animations are made although this patch has no entry of either
+    // The three entries that cannot be decoded are counted and passed over without leaving a file,
+    // and the good art is still extracted.
+    EXPECT_EQ(summary->skipped, 3);
+    EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"Art/S_00002-00002.bmp"}));
+    ExpectCheckerFile(dir / "out" / "Art" / "S_00002-00002.bmp", 2, 2);
+    // The folders for gumps and animations are made although this patch gives no picture of either
     // kind.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "Gump"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "Anim"));
+}
+
+TEST(OriginalVerdata, ExtractFailsOnAFileThatCannotBeWritten)
+{
+    test::TempDir dir;
+    WritePatch(dir, PictureEntries());
+    COriginalVerdata original;
+    ASSERT_TRUE(original.ReadFile(dir / "Verdata.mul").ok());
+    const auto out = dir / "out";
+    // A folder with something in it has the name of the art file, so no file can replace it.
+    const auto taken = out / "Art" / "S_00100-00064.bmp";
+    std::filesystem::create_directories(taken);
+    test::WriteFileBytes(taken / "file", Bytes{1});
+    // The art decodes well, so this is an error and not one more skipped entry.
+    EXPECT_FALSE(original.ExtractImages(out).ok());
+    EXPECT_EQ(test::ReadFileBytes(taken / "file"), (Bytes{1}));
+
+    // The entries are still usable once the way is free.
+    std::filesystem::remove_all(taken);
+    auto summary = original.ExtractImages(out);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(summary->written, 4);
+}
+
+TEST(OriginalVerdata, ExtractFailsWhereAKindCannotHaveItsFolder)
+{
+    test::TempDir dir;
+    WritePatch(dir, PictureEntries());
+    COriginalVerdata original;
+    ASSERT_TRUE(original.ReadFile(dir / "Verdata.mul").ok());
+    for (const char *kind : {"Gump", "Art", "Anim"}) {
+        const auto out = dir / (std::string("without") + kind);
+        std::filesystem::create_directories(out);
+        // A plain file sits where the folder of this kind belongs.
+        test::WriteFileBytes(out / kind, Bytes{1});
+        EXPECT_FALSE(original.ExtractImages(out).ok()) << kind;
+        EXPECT_EQ(test::ReadFileBytes(out / kind), (Bytes{1})) << kind;
+    }
 }
 
 TEST(OriginalVerdata, ExtractIntoAFolderThatCannotBeMadeFails)
